In the bill reversal window, the orders, open titles and paid titles of the current bill are listed row by row, and nowhere does the window say what they add up to. Someone changing titles has to sum the column by eye to see whether the open titles still cover the bill's open amount, and overdue titles look like any other. Show the count and total under each of the three lists, make overdue open titles stand out and count them, and state plainly whether the open titles match the bill's FALTA.

The window puts three detail lists beside the current bill. Grid_Nota goes into the left layout under its caption, Grid_Duplicatas sits above the row of title buttons, and Grid_DuplicatasPagas is the second tab. Each of these grids is placed alone, so the user sees individual rows and no figure that covers all of them. The window exists to change those very rows, which makes the missing total awkward.

The figure that matters most is the open amount. A bill carries its own FALTA, and each open title carries one too. After someone inserts, changes or deletes a title, the two sides probably ought to agree, but nothing in the window compares them. Take a bill with FALTA 300 and two open titles of 150 and 100. Today the grid shows two rows, and the user has to work out that 50 is not covered. I want the window to say that the titles sum to 250 while the bill has 300 open.

The natural place to fill the lines is the end of Tb_FaturaAfterScroll, right after the loop that sets the parameter F and reopens each detail list. At that point all three lists belong to the same bill, and the master row that holds FALTA is current. The comment in that loop says that with no current bill the lists are reopened for key 0, so this path also handles the empty case. Recarrega reads everything again after a reversal or once the editing form is destroyed. The totals should therefore follow a change of titles without a call of their own, as long as the reload passes through this handler again.

I consider a SUM query for each list and decide against it. It would add round trips every time the user moves to another bill. It could also disagree with the rows on screen if another workstation stores a title between the two reads. Adding up the rows already held by Tb_Nota, Tb_duplicatas and Tb_DuplicatasPagas gives totals of exactly what the grids show. Lists are read on demand in packets, but walking to Eof reads the remaining rows, so a long list is still summed in full.

Walking the rows means moving the cursor, which the grids follow. I hold the grid still with DisableControls during the walk and release it with EnableControls. A small guard class does both, so an exception while a row is being read can't leave a grid frozen. When the walk is done, the cursor goes back to the first row. That is where it stands anyway, because the walk always comes directly after Open.

The header doesn't change, so there are no new members to hold the labels. I give each label an object name and look it up with findChild when its text is set. The form already names its grids this way, and the names also let a test reach the labels. The helpers can live in an unnamed namespace because the datasets they need are public members of the form. The labels are created with the other widgets, before Tb_Fatura is opened, and the constructor comment has to mention them next to menu_EstornarFatura as things the scroll handler relies on.

For the comparison I format both amounts with FormataValor at two decimals and compare the resulting texts. The check then agrees with what the user reads: if the two figures look the same, the line says they match. It also avoids relying on Decimal operators beyond the addition that the dataset's own documentation uses. When they differ, the line begins with ATENÇÃO and gives both figures. It states the amounts and doesn't block anything, because a temporary mismatch is normal while several titles are being changed one after another.

A title is overdue when its DTVENCIMENTO is a valid date before plat::Clock::Date(). One due today is not overdue, and one with no due date isn't either. In the example, if the 150 title fell due yesterday and the 100 title falls due today, the open line reads as 2 open titles totalling 250, with 1 overdue for 150. When nothing is overdue the bracketed part is left out, so the usual case stays short. The same test drives the font colour in Grid_Duplicatas, so the count and the red rows share one rule.

The colour goes through setCellFontColor, which gives a cell its own colour, so the grid's general colours are left alone. I don't put a colour on the comparison label, because AplicaSkin probably restyles labels and could undo it; a word in the text holds up better. How well the dark red reads on the colour of the selected row under each skin still has to be checked on screen.

The count and the colour are decided at slightly different moments. The summary is computed when the bill's lists are read, while the grid asks for the colour whenever it paints. A window left open past midnight could therefore show one more red row than the line counts until the bill is read again. I accept that, since selecting another bill and coming back, or any reload, brings the two together.

For paid titles I sum VALOR. That list also offers ULTPGTO, but its column is titled as the last payment, so it would understate a title paid in several instalments. A label can't simply be placed below Grid_DuplicatasPagas, because that grid is itself the tab page. I give the tab a plain page with a vertical layout, as the open tab already has, and put the grid and its summary line inside it. The tab keeps its title; the only visible side effect is the layout margin around the paid grid.

The comparison line goes below the tab widget and not inside the first tab, so it stays in view while the user looks at the paid titles. The labels wrap their text, which keeps the longer warning from forcing the window wider. With no current bill every line is blank, since a row of zeros would suggest that some bill had been read. A bill that exists but has no open titles is different: it shows 0 open titles, and the comparison warns if FALTA is above zero.

Existing behaviour stays where it is. The detail queries, their order and their parameters are the same, and so are the buttons. Existing callers in the program run Inserir, Alterar and Deletar, the reversal and the promissory note on this form directly, and none of them goes through the new labels. The one difference such code could notice is that Grid_DuplicatasPagas now has a page widget as its parent instead of the tab widget.

A test should pin the sums and the rule for overdue titles. With FALTA 300 and open titles of 150 and 100, Lb_Conferencia should contain both amounts and the warning word. With titles that add up to 300 it should say they match. With the clock fixed, a title due the day before counts as overdue, and one due that same day does not. It is also worth checking that Tb_duplicatas is on its first row after a bill is selected, since the title buttons probably act on the current row, and that the lines are blank when the list holds no bill.

@@ -5,6 +5,8 @@
  * faturaAtual returns another key than faturaLida_. The title buttons pass their checks and a
  * password request before abreDialogo opens the editing form. After a reversal, or once that form
  * is destroyed, Recarrega reads everything again and tries to return to the same bill.
+ * Under each detail list a summary line gives its count and total, and one more line tells whether
+ * the open titles add up to the bill's FALTA; MostraResumo fills them whenever the lists are read.
  */
 #include "norvane/invoicing/UEstornaMontagem.h"
 
@@ -15,6 +17,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 #include "norvane/core/U_NumeroNota.h"
 #include "norvane/core/U_Biblioteca.h"
@@ -36,9 +41,105 @@
 
 REGISTRA_FORMULARIO(TFrmEstornaMontagem);
 
+namespace {
+
+// Object names of the summary lines. The labels are no members of the form, so MostraResumo finds
+// them by these names.
+constexpr char NomeResumoNotas[] = "Lb_ResumoNotas";
+constexpr char NomeResumoAbertas[] = "Lb_ResumoAbertas";
+constexpr char NomeResumoPagas[] = "Lb_ResumoPagas";
+constexpr char NomeConferencia[] = "Lb_Conferencia";
+
+// Keeps the grid of a list still while its rows are walked. The destructor lets it follow again,
+// also when reading a row throws.
+class TControlesParados {
+ public:
+  explicit TControlesParados(plat::ClientDataSet& Lista) : lista_(Lista) { lista_.DisableControls(); }
+  ~TControlesParados() { lista_.EnableControls(); }
+  TControlesParados(const TControlesParados&) = delete;
+  TControlesParados& operator=(const TControlesParados&) = delete;
+
+ private:
+  plat::ClientDataSet& lista_;
+};
+
+// How many rows were counted and what they add up to.
+struct TSoma {
+  int Linhas = 0;
+  plat::Decimal Total;
+
+  void Junta(const plat::Decimal& Valor) {
+    ++Linhas;
+    Total += Valor;
+  }
+};
+
+// A title due today is not overdue yet, and one without a due date never is.
+bool EstaVencida(const QDate& Vencimento) {
+  return Vencimento.isValid() && Vencimento < plat::Clock::Date();
+}
+
+// Calls Linha with each row of the list as the current one. The cursor ends on the first row, where
+// Open leaves it, so this is meant for a list that was just opened.
+void PercorreLinhas(plat::ClientDataSet& Lista, const std::function<void()>& Linha) {
+  const TControlesParados parados(Lista);
+  for (Lista.First(); !Lista.Eof(); Lista.Next()) Linha();
+  Lista.First();
+}
+
+// "2 duplicatas pagas: 80,00", with the wording for one row or for any other count.
+QString TextoDaSoma(const TSoma& Soma, const QString& Uma, const QString& Varias) {
+  return QString::number(Soma.Linhas) + QLatin1Char(' ') + (Soma.Linhas == 1 ? Uma : Varias) + QStringLiteral(": ") +
+         FormataValor(Soma.Total, 2);
+}
+
+// Fills the summary lines from the rows of the three detail lists, so that the totals are those of
+// the rows on the screen. Without a current bill the lines are left blank.
+void MostraResumo(TFrmEstornaMontagem& Tela, bool TemFatura) {
+  QString notas, abertas, pagas, conferencia;
+  if (TemFatura) {
+    TSoma somaNotas, somaAbertas, somaVencidas, somaPagas;
+    PercorreLinhas(Tela.Tb_Nota,
+                   [&] { somaNotas.Junta(Tela.Tb_Nota.FieldByName(QStringLiteral("VALOR")).AsDecimal()); });
+    PercorreLinhas(Tela.Tb_duplicatas, [&] {
+      const plat::Decimal falta = Tela.Tb_duplicatas.FieldByName(QStringLiteral("FALTA")).AsDecimal();
+      somaAbertas.Junta(falta);
+      if (EstaVencida(Tela.Tb_duplicatas.FieldByName(QStringLiteral("DTVENCIMENTO")).AsDate())) somaVencidas.Junta(falta);
+    });
+    // VALOR and not ULTPGTO, which holds only the last payment of a title.
+    PercorreLinhas(Tela.Tb_DuplicatasPagas,
+                   [&] { somaPagas.Junta(Tela.Tb_DuplicatasPagas.FieldByName(QStringLiteral("VALOR")).AsDecimal()); });
+
+    notas = TextoDaSoma(somaNotas, QStringLiteral("pedido ou O.S."), QStringLiteral("pedidos e O.S."));
+    abertas = TextoDaSoma(somaAbertas, QStringLiteral("duplicata em aberto"), QStringLiteral("duplicatas em aberto"));
+    if (somaVencidas.Linhas > 0)
+      abertas += QStringLiteral(" (") +
+                 TextoDaSoma(somaVencidas, QStringLiteral("vencida"), QStringLiteral("vencidas")) + QStringLiteral(")");
+    pagas = TextoDaSoma(somaPagas, QStringLiteral("duplicata paga"), QStringLiteral("duplicatas pagas"));
+
+    // Compared as they are shown, to the cent.
+    const QString emAberto = FormataValor(somaAbertas.Total, 2);
+    const QString faltaFatura = FormataValor(Tela.Tb_Fatura.FieldByName(QStringLiteral("FALTA")).AsDecimal(), 2);
+    if (emAberto == faltaFatura)
+      conferencia = QStringLiteral("As duplicatas em aberto conferem com a falta da fatura");
+    else
+      conferencia = QStringLiteral("ATENÇÃO: as duplicatas em aberto somam %1 e a falta da fatura é %2")
+                        .arg(emAberto, faltaFatura);
+  }
+  const auto mostra = [&Tela](const char* nome, const QString& texto) {
+    if (auto* l = Tela.findChild<QLabel*>(QString::fromLatin1(nome))) l->setText(texto);
+  };
+  mostra(NomeResumoNotas, notas);
+  mostra(NomeResumoAbertas, abertas);
+  mostra(NomeResumoPagas, pagas);
+  mostra(NomeConferencia, conferencia);
+}
+
+}  // namespace
+
 // Without a connection of its own the form uses the main form's database, and conexao_ stays null
 // when neither exists. The widgets are built before the list is opened, because the scroll handler
-// already uses menu_EstornarFatura.
+// already uses menu_EstornarFatura and the summary lines.
 TFrmEstornaMontagem::TFrmEstornaMontagem(plat::Connection* Conexao, QWidget* parent)
     : plat::Form(parent), conexao_(Conexao ? Conexao : (FrmPrincipal ? &FrmPrincipal->DB_Norvane : nullptr)) {
   setObjectName(QStringLiteral("FrmEstornaMontagem"));
@@ -77,6 +178,14 @@
     g->setDataSource(new plat::DataSource(&d, this));
     g->setColumns(std::move(cols));
     return g;
+  };
+  // Puts a summary line, still blank, at the end of a layout. The text wraps so that a long one
+  // doesn't widen the window.
+  auto resumo = [](QWidget* pai, QVBoxLayout* lugar, const char* nome) {
+    auto* l = new QLabel(pai);
+    l->setObjectName(QString::fromLatin1(nome));
+    l->setWordWrap(true);
+    lugar->addWidget(l);
   };
   auto* raiz = new QVBoxLayout(this);
   auto* titulo = new QHBoxLayout;
@@ -113,6 +222,7 @@
                      {QStringLiteral("NUMEROOS"), 9, QStringLiteral("Nº O.S.")},
                      {QStringLiteral("VALOR"), 11, QStringLiteral("VALOR")}});
   esquerda->addWidget(Grid_Nota);
+  resumo(this, esquerda, NomeResumoNotas);
   baixo->addLayout(esquerda);
   auto* direita = new QVBoxLayout;
   direita->addWidget(new QLabel(QStringLiteral("DUPLICATAS DA FATURA"), this));
@@ -124,7 +234,14 @@
                            {QStringLiteral("DTVENCIMENTO"), 10, QStringLiteral("VENCIMENTO")},
                            {QStringLiteral("VALOR"), 11, QStringLiteral("VALOR")},
                            {QStringLiteral("FALTA"), 11, QStringLiteral("FALTA")}});
+  // Overdue titles are written in red, by the same rule that counts them in the summary line.
+  Grid_Duplicatas->setCellFontColor([](const plat::GridCell& c) -> std::optional<QColor> {
+    const plat::Value venc = c.value(QStringLiteral("DTVENCIMENTO"));
+    if (venc.isNull() || !EstaVencida(venc.asDate())) return std::nullopt;
+    return QColor(192, 0, 0);
+  });
   la->addWidget(Grid_Duplicatas);
+  resumo(abertas, la, NomeResumoAbertas);
   auto* botoes = new QHBoxLayout;
   Bt_Inserir = new QPushButton(QStringLiteral("Inserir"), abertas);
   Bt_Deletar = new QPushButton(QStringLiteral("Deletar"), abertas);
@@ -134,14 +251,20 @@
   botoes->addWidget(Bt_Alterar);
   la->addLayout(botoes);
   abas->addTab(abertas, QStringLiteral("Duplicatas em Aberto"));
-  Grid_DuplicatasPagas = grade(abas, Tb_DuplicatasPagas, "Grid_DuplicatasPagas",
+  auto* pagas = new QWidget(abas);
+  auto* lp = new QVBoxLayout(pagas);
+  Grid_DuplicatasPagas = grade(pagas, Tb_DuplicatasPagas, "Grid_DuplicatasPagas",
                                {{QStringLiteral("DTULTPGTO"), 10, QStringLiteral("DT PGTO")},
                                 {QStringLiteral("DTVENCIMENTO"), 10, QStringLiteral("DT VENCIM.")},
                                 {QStringLiteral("NUMDUPLICATA"), 10, QStringLiteral("N° DPL")},
                                 {QStringLiteral("VALOR"), 11, QStringLiteral("VALOR")},
                                 {QStringLiteral("ULTPGTO"), 11, QStringLiteral("ULT VALOR PGTO")}});
-  abas->addTab(Grid_DuplicatasPagas, QStringLiteral("Duplicatas Pagas"));
+  lp->addWidget(Grid_DuplicatasPagas);
+  resumo(pagas, lp, NomeResumoPagas);
+  abas->addTab(pagas, QStringLiteral("Duplicatas Pagas"));
   direita->addWidget(abas);
+  // Below the tabs, so that it stays in view whichever of them is open.
+  resumo(this, direita, NomeConferencia);
   baixo->addLayout(direita);
   raiz->addLayout(baixo);
   raiz->addWidget(new QLabel(QStringLiteral("Utilize as seguintes Teclas de Atalho p/ as operações    <Ctrl + B> Efetuar Busca"),
@@ -191,6 +314,8 @@
     d->SetParam(QStringLiteral("F"), cd);
     d->Open();
   }
+  // Only now do the three lists belong to the same bill as the current row of Tb_Fatura.
+  MostraResumo(*this, cd != 0);
 }
 
 void TFrmEstornaMontagem::Recarrega() {
